The layer query tests check `Raycast` against layer masks, trigger colliders and a maximum distance, but they check `RaycastAll` for little more than the order of its hits. A regression that ignored the mask, let triggers in or returned hits beyond the range would go unnoticed there. Please extend the tests so that `RaycastAll` is held to the same mask, trigger and distance rules, including a mask and the trigger setting together, and so that colliders of one body are reported separately. The reported distances and surface points should be checked too. Existing checks stay.

The weak spot is how little is asked of `RaycastAll`. The checks on its result are that at least three hits come back, that the first is `Slab2`, that distances do not decrease, and that the last is `Slab0`. Those lines say something about order, but nothing about which colliders should have been left out. They also never compare a distance or a point with a known value.

The single-hit query is treated much better. The mask table pairs each mask with the object that `Raycast` must find, and the trigger test checks that a pad is skipped by default and that a floor 5 away is out of reach at 4.9. `RaycastAll` takes the same mask, maximum distance and `QueryTriggers` arguments, and its declaration promises every hit along the ray, nearest first. The same scenes can therefore answer for it as well.

I want this covered here because the two queries can drift apart. A closest-hit query and an all-hits query probably collect their results in different ways, even if they share a filter. A filter applied in one and forgotten in the other would pass today's checks.

The natural form of an expectation is a list of object names, nearest first. One comparison of such a list catches a missing hit, an extra hit and a wrong order together, and a failure prints both lists. I put that in the fixture as `NamesAlong`, with a short alias `Names` for the vector type. It requires the mask and defaults the triggers to `Ignore`, just as the masked overload of `RaycastAll` does.

I considered comparing `RaycastAll` only with `Raycast`, by requiring the first hit of one to equal the hit of the other. That is cheap, but it says nothing about the hits behind the first, which are the reason to call `RaycastAll` at all. I also considered a separate set of scenes. For the mask and trigger rules the existing scenes already hold the right obstacles, so extending them keeps both queries side by side.

In the mask table each row gains the full list beside the nearest object. Take the row "all but cart". Today it only establishes that `Raycast` finds `glass`. With the list it also requires `RaycastAll` to return `Glass` and then `Floor`, so a version that let the cloud through or stopped at the first hit would fail. The row "nothing", with mask `0u`, now requires an empty list.

I also add a row for `DefaultRaycastMask()`, which is every layer except "Ignore Raycast". It must give `Cloud` and `Floor` without `Glass`. I pass that mask explicitly instead of relying on the `RaycastAll` overload without a mask, because the header's remark about the default stands above `Raycast`, and I would only be inferring that it extends to the other query.

The trigger scene gives good numbers for the range. From y = 5 the pad's top at 1.25 is 3.75 away and the floor is 5 away. With a reach of 4.9 and triggers ignored, the list must be empty. With the same reach and triggers included, it must hold only `Pad`. At 3.7 even the pad is too far, so the list is empty again. These three cases separate the trigger rule from the distance rule, which a single long ray cannot do.

The body with two child colliders needs its own check. If the hits were gathered per body, the roof and the hull would collapse into one entry, and `Raycast` alone would never show it. With every layer admitted the list must be `Roof`, `Hull`, while the "Track" mask leaves `Hull` and the "Cart" mask leaves `Roof`. Both hits must still name the same `Rigidbody` and the kart's transform, because `RaycastHit` documents `transform()` as the body's transform when there is one.

That test ends with the kart at a height of about 0.5, which shows indirectly that the roof went through the shelf. Listing the column from above states it directly: `Shelf`, `Roof`, `Hull`, `Floor`. It also exercises the query on a body that the simulation has moved, beside static colliders. The gaps between the upper faces are a metre or more, so the small settling error allowed by the 0.02 tolerance cannot change the order.

For the slabs I add exact geometry. Their tops are at 4.1, 2.1 and 0.1, so a ray from y = 10 must report 5.9, 7.9 and 9.9. The present loop would accept distances that were all zero, since it only requires each one not to exceed the next. I use a tolerance of 1e-3, which is far smaller than the 2 units between slabs and leaves room for the float arithmetic of the cast. The size is also pinned to exactly 3, because a ray enters each box once.

Range and direction follow from the same slabs. A reach of 5.8 falls short of the first top, 7 admits one slab, 8 admits two and 10 admits all three. None of these limits sits on a face, so rounding cannot decide the result. Casting upwards from below must reverse the list, which shows that order comes from distance along the ray and not from height or from the order of creation.

Finally, the mask and the trigger setting should be tried together, since each could work alone and fail in combination. A new test stacks a solid box and a trigger on "Track" and another such pair on "Cart". With the "Track" mask and triggers included, the answer must be `Checkpoint`, `Road`. A filter that let any trigger through once triggers were asked for would add `Bumper` and fail. The same rows check that `Raycast` finds the first name of each list, or nothing when the list is empty.

I leave two things alone. I do not state what `RaycastAll` does with a zero direction, because that promise is written only for `Raycast`, and I would want to check the implementation first. The existing assertions also remain, including the looser `ASSERT_GE`, which still guards the indexing that directly follows it. The leading comment changes to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The layer collision table and ray queries: masks, the default mask, triggers, compound children
-// on their own layers, hits from inside a collider, and RaycastAll.
+// on their own layers, hits from inside a collider, and RaycastAll, which is held to the same mask,
+// trigger and distance rules as Raycast.
 #include "PhysicsFixture.h"
 
 namespace rk::test {
@@ -14,6 +15,18 @@
     engine.layers().SetName(9, "KnockedOut");
     engine.layers().SetName(10, "Track");
     engine.layers().SetName(11, "Cart");
+  }
+
+  using Names = std::vector<std::string>;
+
+  /// The names of the objects RaycastAll reports, in the order it reports them. Comparing the whole
+  /// list catches a missing hit, an extra one and a wrong order alike.
+  [[nodiscard]] static Names NamesAlong(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
+                                        QueryTriggers triggers = QueryTriggers::Ignore) {
+    Names names;
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, maxDistance, mask, triggers))
+      names.push_back(hit.gameObject()->name);
+    return names;
   }
 };
 
@@ -75,17 +88,21 @@
     const char* what;
     LayerMask mask;
     const GameObject* expected;
+    Names all;  // what RaycastAll reports, nearest first
   };
   // From y = 20 the ray passes cloud at 8, glass at 5 and road at 0, so the nearest layer left in
   // the mask decides the hit. The second row finds glass because a mask given outright is used as
-  // it stands; only the default one leaves out Ignore Raycast.
+  // it stands; only the default one leaves out Ignore Raycast. RaycastAll goes on past the nearest
+  // hit, but must leave out the same layers. The road goes by the name CreateFloor gives it.
   const Row rows[] = {
-      {"track only", engine.layers().GetMask({"Track"}), &road},
-      {"all but cart", ~engine.layers().GetMask({"Cart"}), &glass},
-      {"every layer", kAllLayers, &cloud},
-      {"nothing", 0u, nullptr},
+      {"track only", engine.layers().GetMask({"Track"}), &road, {"Floor"}},
+      {"all but cart", ~engine.layers().GetMask({"Cart"}), &glass, {"Glass", "Floor"}},
+      {"every layer", kAllLayers, &cloud, {"Cloud", "Glass", "Floor"}},
+      {"nothing", 0u, nullptr, {}},
+      {"default mask", engine.layers().DefaultRaycastMask(), &cloud, {"Cloud", "Floor"}},
   };
   for (const Row& row : rows) {
+    EXPECT_EQ(NamesAlong({0.0f, 20.0f, 0.0f}, Vec::Down, 100.0f, row.mask), row.all) << row.what;
     RaycastHit hit;
     const bool found = Physics::Raycast({0.0f, 20.0f, 0.0f}, Vec::Down, Physics::kInfinity, hit, row.mask);
     EXPECT_EQ(found, row.expected != nullptr) << row.what;
@@ -118,6 +135,14 @@
   // The floor is 5 away, just out of reach. The pad is within range but, being a trigger, does not
   // count.
   EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 0.0f}, Vec::Down, 4.9f, hit));
+  // RaycastAll keeps both rules. The pad's top is 3.75 away, so 4.9 reaches the pad alone and 3.7
+  // reaches nothing.
+  const Vec3 above{0.0f, 5.0f, 0.0f};
+  EXPECT_EQ(NamesAlong(above, Vec::Down, 10.0f, kAllLayers), (Names{"Floor"}));
+  EXPECT_EQ(NamesAlong(above, Vec::Down, 10.0f, kAllLayers, QueryTriggers::Collide), (Names{"Pad", "Floor"}));
+  EXPECT_EQ(NamesAlong(above, Vec::Down, 4.9f, kAllLayers), Names{});
+  EXPECT_EQ(NamesAlong(above, Vec::Down, 4.9f, kAllLayers, QueryTriggers::Collide), (Names{"Pad"}));
+  EXPECT_EQ(NamesAlong(above, Vec::Down, 3.7f, kAllLayers, QueryTriggers::Collide), Names{});
   // A zero direction points nowhere and must report no hit.
   EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 0.0f}, Vec3(0.0f), 10.0f, hit));
   EXPECT_TRUE(Physics::Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -7.0f, 0.0f}, 5.01f, hit));  // any length of direction
@@ -159,6 +184,17 @@
   EXPECT_EQ(hit.transform(), &kart.transform());
   ASSERT_TRUE(Physics::Raycast({0.0f, 10.0f, 0.0f}, Vec::Down, 20.0f, hit));
   EXPECT_EQ(hit.gameObject(), &roof);
+
+  // RaycastAll reports the two colliders as two hits, although they belong to one body, and the mask
+  // picks between them.
+  const Vec3 above{0.0f, 10.0f, 0.0f};
+  EXPECT_EQ(NamesAlong(above, Vec::Down, 20.0f, kAllLayers), (Names{"Roof", "Hull"}));
+  EXPECT_EQ(NamesAlong(above, Vec::Down, 20.0f, engine.layers().GetMask({"Track"})), (Names{"Hull"}));
+  EXPECT_EQ(NamesAlong(above, Vec::Down, 20.0f, engine.layers().GetMask({"Cart"})), (Names{"Roof"}));
+  for (const RaycastHit& each : Physics::RaycastAll(above, Vec::Down, 20.0f, kAllLayers)) {
+    EXPECT_EQ(each.rigidbody, kart.GetComponent<Rigidbody>()) << each.gameObject()->name;
+    EXPECT_EQ(each.transform(), &kart.transform()) << each.gameObject()->name;
+  }
 
   // The roof on a layer the floor ignores: only the hull rests on it.
   world.SetLayerCollision(11, 12, false);
@@ -174,6 +210,8 @@
   // Had the shelf held the roof, its centre would rest at 4.1 + 0.5 = 4.6 and the kart, 2 below,
   // at 2.6. The hull on the floor gives 0.5.
   EXPECT_NEAR(kart.transform().position().y, 0.5f, 0.02f);
+  // The same seen from above: the roof, which began over the shelf, is now under it.
+  EXPECT_EQ(NamesAlong(above, Vec::Down, 20.0f, kAllLayers), (Names{"Shelf", "Roof", "Hull", "Floor"}));
 }
 
 TEST_F(LayerQueryTest, RaycastAllReturnsEveryHitNearestFirst) {
@@ -189,6 +227,81 @@
   EXPECT_EQ(hits[0].gameObject()->name, "Slab2");
   for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
   EXPECT_EQ(hits.back().gameObject()->name, "Slab0");
+
+  // The ray enters each slab once, through its top: 4.1, 2.1 and 0.1, nearest first.
+  ASSERT_EQ(hits.size(), 3u);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const float top = 4.1f - 2.0f * static_cast<float>(i);
+    EXPECT_NEAR(hits[i].point.y, top, 1e-3f) << i;
+    EXPECT_NEAR(hits[i].distance, 10.0f - top, 1e-3f) << i;
+    EXPECT_NEAR(hits[i].normal.y, 1.0f, 1e-3f) << i;
+    EXPECT_EQ(hits[i].rigidbody, nullptr) << i;
+  }
+
+  // The tops are 5.9, 7.9 and 9.9 away, and a slab beyond the maximum distance is left out.
+  struct Reach {
+    float maxDistance;
+    Names expected;
+  };
+  const Reach reaches[] = {
+      {5.8f, {}},
+      {7.0f, {"Slab2"}},
+      {8.0f, {"Slab2", "Slab1"}},
+      {10.0f, {"Slab2", "Slab1", "Slab0"}},
+  };
+  for (const Reach& reach : reaches) {
+    EXPECT_EQ(NamesAlong({0.0f, 10.0f, 0.0f}, Vec::Down, reach.maxDistance, kAllLayers), reach.expected)
+        << reach.maxDistance;
+  }
+  // From below the order turns round: it follows the ray, not the height.
+  EXPECT_EQ(NamesAlong({0.0f, -10.0f, 0.0f}, Vec::Up, 100.0f, kAllLayers), (Names{"Slab0", "Slab1", "Slab2"}));
+}
+
+TEST_F(LayerQueryTest, RaycastAllAppliesTheMaskAndTheTriggerRuleTogether) {
+  // A solid box and a trigger on each of two layers, stacked from the lowest up, so every mix of
+  // mask and trigger rule gives a list of its own.
+  struct Piece {
+    const char* name;
+    int layer;
+    bool trigger;
+  };
+  const Piece pieces[] = {{"Road", 10, false}, {"Checkpoint", 10, true}, {"Kart", 11, false}, {"Bumper", 11, true}};
+  float height = 0.0f;
+  for (const Piece& piece : pieces) {
+    GameObject& box = CreateBox({0.0f, height, 0.0f}, Vec3(1.0f), false, piece.name);
+    box.SetLayer(piece.layer);
+    box.GetComponent<BoxCollider>()->SetTrigger(piece.trigger);
+    height += 2.0f;
+  }
+
+  struct Row {
+    const char* what;
+    LayerMask mask;
+    QueryTriggers triggers;
+    Names expected;
+  };
+  const LayerMask track = engine.layers().GetMask({"Track"});
+  const LayerMask cart = engine.layers().GetMask({"Cart"});
+  const Row rows[] = {
+      {"track, solid", track, QueryTriggers::Ignore, {"Road"}},
+      {"track, triggers too", track, QueryTriggers::Collide, {"Checkpoint", "Road"}},
+      {"cart, solid", cart, QueryTriggers::Ignore, {"Kart"}},
+      {"cart, triggers too", cart, QueryTriggers::Collide, {"Bumper", "Kart"}},
+      {"both, solid", track | cart, QueryTriggers::Ignore, {"Kart", "Road"}},
+      {"both, triggers too", track | cart, QueryTriggers::Collide, {"Bumper", "Kart", "Checkpoint", "Road"}},
+      {"no layer, triggers too", 0u, QueryTriggers::Collide, {}},
+  };
+  const Vec3 above{0.0f, 20.0f, 0.0f};
+  for (const Row& row : rows) {
+    EXPECT_EQ(NamesAlong(above, Vec::Down, 100.0f, row.mask, row.triggers), row.expected) << row.what;
+    // Raycast must find the first of the same list, or nothing when the list is empty.
+    RaycastHit hit;
+    const bool found = Physics::Raycast(above, Vec::Down, 100.0f, hit, row.mask, row.triggers);
+    EXPECT_EQ(found, !row.expected.empty()) << row.what;
+    if (found && !row.expected.empty()) {
+      EXPECT_EQ(hit.gameObject()->name, row.expected.front()) << row.what;
+    }
+  }
 }
 
 TEST_F(LayerQueryTest, QueriesSeeCollidersMovedByCodeAfterSyncTransforms) {
